Registration takes an email address whose domain has an empty part, such as me@example..org or me@.example.org, although no such domain can exist. Refuse these as not being email addresses, so that a typing mistake is noticed. Ordinary addresses must keep working.

is_email looks at the domain only through its last full stop. It takes text.rfind('.') and asks that this stop lies beyond the character right after the "@" and is not the last character of the text. That catches a domain without a stop, a trailing stop, and a domain such as .org whose only stop comes first. Any earlier stop goes unexamined, so an empty label beside it passes whenever a proper label ends the domain. post_register is probably the caller that turns a false result into a refusal, so today such a mistyped address would be registered.

With me@example..org, the "@" is at index 2 and the last stop at index 11 of 15 characters. Since 11 is above 3 and 12 is below 15, the present return expression gives true. For me@.example.org the last stop is also at index 11, with the same result. If the domain is walked label by label instead, the first address fails when the rest is .org, because the next stop is then at position 0. The second fails at once, because its domain begins with a stop.

I could keep rfind and add a search for two adjacent stops plus a test of the first character. That would make five separate conditions for one rule, namely that a domain has at least two labels and none is empty. A small is_domain function states the rule directly and leaves is_email with the "@" and the white space. I do not restrict which characters a label may hold: that would refuse internationalised names written in UTF-8, which pass today. The local part also stays as it is, so me..you@example.org is still accepted.

An address that ends in "@" is safe, because substr(at + 1) then starts at the end of the text and yields an empty domain, which has no stop and is refused as before. The service API test already posts various bodies to /api/register, so both addresses above fit there as refused cases. A domain with several labels, such as me@mail.example.org, should be pinned as accepted.

@@ -66,13 +66,25 @@
     return value && body.size() == 1 ? value->if_string() : nullptr;
 }
 
-/// Whether the text has something before an "@", and behind it a domain with a full stop inside.
+/// Whether the text is two or more labels with a full stop between them, none of them empty.
+bool is_domain(std::string_view text) {
+    bool has_stop = false;
+    for (std::size_t stop = text.find('.'); stop != std::string_view::npos; stop = text.find('.')) {
+        if (stop == 0)
+            return false;
+        has_stop = true;
+        text.remove_prefix(stop + 1);
+    }
+    // What is left is the last label.
+    return has_stop && !text.empty();
+}
+
+/// Whether the text has something before its only "@", a domain behind it and no white space.
 bool is_email(std::string_view text) {
     const std::size_t at = text.find('@');
     if (at == 0 || at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos)
         return false;
-    const std::size_t stop = text.rfind('.');
-    return stop != std::string_view::npos && stop > at + 1 && stop + 1 < text.size() &&
+    return is_domain(text.substr(at + 1)) &&
            text.find_first_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
